A theme slot number that does not exist is currently treated as a slot holding focus 0. IsSlotUsed says true, GetSlotIssue gives 0, AdvanceSlot can add a point to focus 0, and the by-slot power, level and progress queries answer for focus 0. A missing slot should behave like an empty one and be reported once, under the name of the Theme method that looks it up. By-slot queries on an empty slot should stop reporting a bad index, since emptiness is normal. getWhoForIssue(-1) should report no match instead of returning an empty slot's target.

The root of the problem is that slotIssue has two ways of saying "nothing here", and they disagree. An empty slot stores -1, which the constructor writes with setAllValues. A slot index outside the array makes QUIBintArray::getValue report the index and return its neutral 0. In most arrays 0 is harmless, but in slotIssue it is the number of a real focus, so the methods that read this array cannot tell a missing slot from a slot that holds focus 0.

IsSlotUsed shows this most directly. It compares the value with -1, so for a slot index of 3, where the valid slots are 0 to 2, it compares 0 with -1 and returns true. GetSlotIssue returns the same 0 for that index. The report has gone out by then, but the caller carries on with an answer that looks valid.

AdvanceSlot is worse because it writes. Suppose SetSlotIssue(0, 0) has put focus 0 in slot 0 and focus 0 has no points yet. AdvanceSlot(3) then reads 0 from the bad index, passes the test against -1, finds focus 0 flagged as a theme, and sees that its 0 points are below kGrowthPoints. Focus 0 gains a point that no existing slot earned. With the new lookup the same call reports the index, gets no focus and returns, so focus 0 still has 0 points.

The queries that take bySlot have the same fault, and they also have a second one for empty slots. They resolve the focus through focusOf, which returns -1 for an empty slot, and then index a per-focus array with that -1. Take a fresh theme and GetLevelProgress(1, true): issuePoints and issueLevel each report index -1, and the result is 0 minus 4 times 0, which is 0. The number is fine, but there are two error reports for a state that every slot starts in. After the change the call returns 0 and reports nothing.

That second fault matters in practice because the daily growth code compares GetIssueLevel(j, true) with a level it remembered earlier, and it probably asks for slots that are still empty. The barnstorming code, by contrast, tests IsSlotUsed and skips a slot that is not used. Both styles are reasonable, so an empty slot should be a legitimate thing to ask about, while a missing slot remains a programming error that deserves a report.

getWhoForIssue has the mirror image of the problem. It compares the stored value of each slot with the requested focus, so a request for -1 matches the first empty slot and returns its target. If slots 0 and 1 hold focuses, slot 2 is empty and its target is 2, getWhoForIssue(-1) returns 2 without a report. No slot holds a focus numbered -1, so the correct result is the existing "error message" report and 0.

I want the distinction made in one place, so I add a file-local function, focusInSlot, that returns std::optional<int>. It checks the slot with isNumCellWithinBounds, the call SetSlotIssue already uses with its own name, and returns an empty optional when the slot is missing or stores the empty marker. A second small function, focusAskedFor, handles the bySlot parameter: it goes through focusInSlot for a theme slot, and otherwise returns x itself.

The simplest alternative is to return -1 for a missing slot and leave every reader to compare. That fixes IsSlotUsed and GetSlotIssue, but the power and level queries would then index their arrays with -1 and report a second time, and getWhoForIssue would still match -1 against an empty slot. With an optional the absent focus cannot be used as an index by accident, and comparing an empty optional with -1 is false, which is exactly what getWhoForIssue needs.

Another option is to change QUIBintArray::getValue or focusOf. The array class is shared, and its neutral 0 is probably relied on elsewhere, so changing it would reach far beyond themes. focusOf is an inline member declared in the header and returns a plain int, so it cannot express the absence. Keeping the helpers in an anonymous namespace leaves the public interface as it is, and the callers compile unchanged.

Queries by focus must not change. focusAskedFor passes x through without a check when bySlot is false, so GetIssuePower(-1, false) still reaches issuePower.getValue(-1), which reports the index and gives 0. If I treated -1 as "no focus" in that branch too, a genuinely bad focus index would go quiet, and that is the sort of error these reports exist for.

GetNextLevelPower needs a decision for a slot without a focus. It adds 1 to the result of GetIssueLevel, and an empty slot already gives level 0 there, so the answer is the power of level 1, which is 1 in the default table. I keep that, because a focus newly put into the slot with no points would have the same next level. A missing slot now gives this answer too, instead of the next power of focus 0. Its report carries the name Theme::GetIssueLevel, since that is the method that looks the slot up.

GetRandomThemeIssue needs care because the random generator is shared by the whole simulation and its draws have a fixed order. The method draws a slot first and makes a second draw only when that slot is empty. I therefore use a conditional expression and not value_or, because value_or would evaluate Random(kFocusSlots) on every call and shift the later draws. The bound given to the first draw is kSlots, so the lookup cannot find a missing slot here.

The -1 itself stays, because Read accepts it as the mark of an empty slot and Write puts slotIssue into saved texts. I give it a name, kNoFocus, and use it in the constructor, in SetSlotIssue and in the range check of Read. The check in Read still rejects anything below -1 or from kFocusSlots upwards, so the same texts load and the same texts fail. The text a missing slot reports changes, though: its caller name becomes that of the Theme method instead of QUIBintArray::getValue.

Tests should install an error sink and count reports. With focus 0 in slot 0, index 3 should make IsSlotUsed false, GetSlotIssue -1, and GetIssuePower, GetIssueLevel and GetLevelProgress by slot 0, with one report per call; AdvanceSlot(3) should leave the points of focus 0 alone. On a fresh theme the by-slot queries for slot 1 should report nothing, and getWhoForIssue(-1) should report and return 0 even when an empty slot has a non-zero target. A scripted random source can confirm that GetRandomThemeIssue draws once for a filled slot and twice for an empty one.

@@ -4,16 +4,42 @@
  * level's power. SetSlotIssue keeps slotIssue and isTheme paired, and AdvanceSlot adds points.
  * UpdateLevels must then run to recompute every level and power, because GetIssueLevel,
  * GetIssuePower and GetLevelProgress read the stored values. Read checks slot contents against the
- * focus range before committing.
+ * focus range before committing. A slot without a focus, empty or missing, is never taken for
+ * focus 0: questions asked by slot give it a neutral answer, and only a missing slot is reported.
  */
 #include "data/activities/theme.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/int_array_block.h"
 #include "platform/rtl/errors.h"
 #include "platform/rtl/random.h"
 #include "shared/saved_state.h"
+
+namespace {
+
+// What slotIssue stores for an empty theme slot. Saved texts hold it, so the value must stay.
+constexpr int kNoFocus = -1;
+
+// The focus that a theme slot holds, or nothing when the slot is empty. A slot that does not exist
+// is reported under the caller's name and holds nothing either: reading its cell directly would
+// give the array's neutral 0, which is the number of a real focus.
+std::optional<int> focusInSlot(const QUIBintArray& slotIssue, int slot, const char* callerName) {
+  if (!slotIssue.isNumCellWithinBounds(slot, callerName)) return std::nullopt;
+  const int focus = slotIssue.getValue(slot);
+  if (focus == kNoFocus) return std::nullopt;
+  return focus;
+}
+
+// The focus that a question is about: the one in theme slot x when bySlot, else focus slot x
+// itself. A focus slot is passed on unchecked, because the array it indexes reports a bad one.
+std::optional<int> focusAskedFor(const QUIBintArray& slotIssue, int x, bool bySlot, const char* callerName) {
+  if (bySlot) return focusInSlot(slotIssue, x, callerName);
+  return x;
+}
+
+}  // namespace
 
 Theme::Theme()
     : levelPower(kSlots),
@@ -25,7 +51,7 @@
       issueLevel(kFocusSlots) {
   // By default level n has power n, until a load replaces the table.
   for (int i = 0; i < kSlots; ++i) levelPower.setValue(i, i);
-  slotIssue.setAllValues(-1);
+  slotIssue.setAllValues(kNoFocus);
 }
 
 int Theme::calcIssueLevel(int focus) {
@@ -41,11 +67,15 @@
   return levelPower.getValue(std::clamp(level, 0, std::max(levelPower.getNumCells() - 1, 0)));
 }
 
-bool Theme::IsSlotUsed(int slot) const { return slotIssue.getValue(slot) != -1; }
+bool Theme::IsSlotUsed(int slot) const {
+  return focusInSlot(slotIssue, slot, "Theme::IsSlotUsed").has_value();
+}
 
 bool Theme::IsThemeIssue(int focus) const { return isTheme.getValue(focus) != 0; }
 
-int Theme::GetSlotIssue(int slot) const { return slotIssue.getValue(slot); }
+int Theme::GetSlotIssue(int slot) const {
+  return focusInSlot(slotIssue, slot, "Theme::GetSlotIssue").value_or(kNoFocus);
+}
 
 bool Theme::SetSlotIssue(int focus, int slot) {
   // A bad focus or slot would break the pairing of slotIssue and isTheme.
@@ -54,31 +84,41 @@
     return false;
   const int old = slotIssue.getValue(slot);
   // Replacing a slot's issue clears the theme flag of the issue it held.
-  if (old != -1) isTheme.setValue(old, 0);
+  if (old != kNoFocus) isTheme.setValue(old, 0);
   slotIssue.setValue(slot, focus);
   isTheme.setValue(focus, 1);
   return true;
 }
 
-int Theme::GetIssuePower(int x, bool bySlot) const { return issuePower.getValue(focusOf(x, bySlot)); }
+int Theme::GetIssuePower(int x, bool bySlot) const {
+  const std::optional<int> focus = focusAskedFor(slotIssue, x, bySlot, "Theme::GetIssuePower");
+  return focus ? issuePower.getValue(*focus) : 0;
+}
 
-int Theme::GetIssueLevel(int x, bool bySlot) const { return issueLevel.getValue(focusOf(x, bySlot)); }
+int Theme::GetIssueLevel(int x, bool bySlot) const {
+  const std::optional<int> focus = focusAskedFor(slotIssue, x, bySlot, "Theme::GetIssueLevel");
+  return focus ? issueLevel.getValue(*focus) : 0;
+}
 
-int Theme::GetNextLevelPower(int x, bool bySlot) const { return powerOfLevel(GetIssueLevel(x, bySlot) + 1); }
+int Theme::GetNextLevelPower(int x, bool bySlot) const {
+  // A slot without a focus counts as level 0, so its next level is level 1.
+  return powerOfLevel(GetIssueLevel(x, bySlot) + 1);
+}
 
 int Theme::GetLevelProgress(int x, bool bySlot) const {
-  const int focus = focusOf(x, bySlot);
+  const std::optional<int> focus = focusAskedFor(slotIssue, x, bySlot, "Theme::GetLevelProgress");
+  if (!focus) return 0;
   // Subtracts the points already spent on the stored level, so the result is only current after
   // UpdateLevels.
-  return issuePoints.getValue(focus) - kPointsPerLevel * issueLevel.getValue(focus);
+  return issuePoints.getValue(*focus) - kPointsPerLevel * issueLevel.getValue(*focus);
 }
 
 void Theme::AdvanceSlot(int slot) {
-  const int focus = slotIssue.getValue(slot);
-  // An empty slot, or an issue that is not flagged as a theme, gains nothing, and growth stops at
-  // kGrowthPoints.
-  if (focus != -1 && IsThemeIssue(focus) && issuePoints.getValue(focus) < kGrowthPoints)
-    issuePoints.incrementValue(focus, 1);
+  const std::optional<int> focus = focusInSlot(slotIssue, slot, "Theme::AdvanceSlot");
+  // An empty or missing slot, or an issue that is not flagged as a theme, gains nothing, and growth
+  // stops at kGrowthPoints.
+  if (!focus || !IsThemeIssue(*focus)) return;
+  if (issuePoints.getValue(*focus) < kGrowthPoints) issuePoints.incrementValue(*focus, 1);
 }
 
 void Theme::UpdateLevels() {
@@ -90,9 +130,10 @@
 }
 
 int Theme::GetRandomThemeIssue() const {
-  const int focus = slotIssue.getValue(Random(kSlots));
-  // An empty slot falls back to any of the kFocusSlots slots, attribute slots included.
-  return focus == -1 ? Random(kFocusSlots) : focus;
+  const std::optional<int> focus = focusInSlot(slotIssue, Random(kSlots), "Theme::GetRandomThemeIssue");
+  // An empty slot falls back to any of the kFocusSlots slots, attribute slots included. The second
+  // number is drawn only then, which keeps the order of the simulation's draws.
+  return focus ? *focus : Random(kFocusSlots);
 }
 
 void Theme::SetSlotWho(int player, int slot) { slotTarget.setValue(slot, player); }
@@ -101,8 +142,9 @@
 
 int Theme::getWhoForIssue(int focus) const {
   // Takes the target of the first slot holding that focus. With no match it reports and returns 0.
+  // An empty slot matches no number, not even the -1 that it stores.
   for (int slot = 0; slot < kSlots; ++slot)
-    if (slotIssue.getValue(slot) == focus) return slotTarget.getValue(slot);
+    if (focusInSlot(slotIssue, slot, "Theme::getWhoForIssue") == focus) return slotTarget.getValue(slot);
   SystemMessageBox("error message", "Theme::getWhoForIssue");
   return 0;
 }
@@ -135,7 +177,7 @@
     const int focus = loaded.slotIssue.getValue(slot);
     // Only -1 (an empty slot) and 0 .. 21 are accepted, so a bad value fails before it can index
     // isTheme.
-    if (focus < -1 || focus >= kFocusSlots)
+    if (focus < kNoFocus || focus >= kFocusSlots)
       TLineReader(r.Lines(), slotsLine + 1 + slot).Fail("theme slot holds no focus slot: " + std::to_string(focus));
   }
   loaded.slotTarget = ReadIntArrayBlock(r, kSlots, "theme targets");
